The TableCutShort malformed file doesn't prove that a reader notices an incomplete tile table: its surviving entries also point past the end of the shortened file, which is refused with the same errBadFile. The cut table should be the only reason for that code.

TableCutShort takes the nine-tile file from Encoded() and resizes it to PixarTileEntryOffset(5) + 3. The table starts at 512 and an entry is 8 bytes, so the file ends at 555, while the full table would end at 584. Tile data lies after the table, so every offset in entries 0 to 4 is 584 or more and therefore beyond the shortened file. That is a second fault, the same one TileOffsetPastTheEnd covers, and it carries the same errBadFile. A reader that never compares the table's length with the file's still passes, because it refuses tile 0 for its offset.

The case needs offsets that are acceptable on their own or fail with a different code. An offset equal to the file size does this, since TileOffsetAtTheEnd already establishes that it means errEndOfFile. I want the entries to point at the new end, 555, before the file is cut. Pointing them at some byte inside the table would make a careless reader decode table bytes as packets, and that could end in errBadFile again by accident. Changing the expected code would be wrong, because an incomplete table is what errBadFile should report here.

Entry 5 matters as well, although only three of its bytes survive. If it kept its old low bytes, a reader that fills the missing byte with zero would get an offset beyond 555 and refuse the file for that reason. Setting all nine entries before the resize leaves 2B 02 00 there, which such a reader completes to 555. SetTileEntry also sets the byte counts to zero, which is harmless because the format never reads them.

With the present bytes, a reader that goes straight to tile 0 sees an offset of at least 584 in a 555-byte file and answers errBadFile. With the new bytes it sees 555 and answers errEndOfFile, so the case fails for it. A reader that checks the table against the file size answers errBadFile both times. The plug-in probably makes that check before it uses any entry, but running the end-to-end read tests has to confirm it. The name, the code and the 555-byte length stay the same, so the tests that go through MalformedFileCases need no change; only the table contents of this generated file differ.

@@ -113,6 +113,17 @@
     return EncodePicture(Small(), options).bytes;
 }
 
+// Ends the nine-tile file at size bytes, somewhere inside its table. All entries point at the new
+// end of the file: their old offsets would lie past it, and a reader would refuse the file for
+// those, with the same code, without noticing that the table is incomplete. An offset at the end
+// gives errEndOfFile instead.
+Bytes WithTableCutAt(size_t size) {
+    auto b = Encoded();
+    for (size_t tile = 0; tile < 9; ++tile) SetTileEntry(b, tile, static_cast<uint32_t>(size));
+    b.resize(size);
+    return b;
+}
+
 // Rewrites the header over a finished one-tile file. The table and tile data stay as they were, so
 // the changed field is what a reader should object to.
 Bytes WithHeader(const std::function<void(Header&)>& change) {
@@ -164,11 +175,7 @@
     AddMalformed(cases, "TooTallForTheHost", errBadFile,
                  [] { return WithHeader([](auto& h) { h.height = 40000, h.tileHeight = 40000; }); });
     // Keeps entries 0 to 4 whole and three bytes of entry 5, out of nine.
-    AddMalformed(cases, "TableCutShort", errBadFile, [] {
-        auto b = Encoded();
-        b.resize(PixarTileEntryOffset(5) + 3);
-        return b;
-    });
+    AddMalformed(cases, "TableCutShort", errBadFile, [] { return WithTableCutAt(PixarTileEntryOffset(5) + 3); });
     AddMalformed(cases, "TileOffsetPastTheEnd", errBadFile, [] {
         auto b = Encoded();
         SetTileEntry(b, 4, static_cast<uint32_t>(b.size() + 1));
